The registry keeps each class's Python name and its definition in two separate lists that are matched to `ClassId` only by position. If an entry is swapped or left out of one list, the code still compiles, and a class is then published under another class's name or with a null name. Please describe each class in a single record that states which `ClassId` it belongs to. The build should stop when a record is missing, incomplete, out of order or named outside `builtins.`. Names, type objects and errors must stay as they are at run time.

What the registry knows about a class is spread over four arrays of length `kClassCount`: `kTypeNames`, `kDefinitions`, `created_types` and `creation_mutexes`. All four are indexed with `index_of(id)`, which simply casts the enumerator to a number. The last two start out uniform, so position cannot be wrong there. The first two are written by hand, four entries to a line, and nothing in them says which `ClassId` an entry is meant for.

The cause of the weakness is that the compiler checks only the upper bound. An eleventh initializer in a `std::array` of ten is rejected, but a swapped pair has the right type and a short list is filled up with null pointers. Both mistakes compile, and they become most likely when someone adds a class, because the enum, the count, the name list and the definition list all have to change in step.

Take a swap first. If `"builtins.FilterConfig"` and `"builtins.OutlierConfig"` trade places in `kTypeNames`, `class_name(ClassId::FilterConfig)` returns `OutlierConfig`, while `kDefinitions[1]` is still `&kFilterConfigClass`. The type object then has the constructor and attributes of one class and the name of the other. Module registration uses `class_name(id)` as the name it publishes, and cast errors use it in their message, so the mix-up would reach Python users directly.

Now take an omission. If the last name is dropped, `kTypeNames[9]` is null. `class_name(ClassId::PrivacyRiskResult)` then adds the prefix length, which is 9, to a null pointer, and the caller receives a pointer to nothing. The same omission in `kDefinitions` makes type creation dereference null. Neither case gives any hint at build time, although everything needed to notice it is already constant.

I therefore want one table, `kClasses`, whose rows hold the `ClassId`, the full type name and the pointer to the definition. With the id written in the row, a row can be compared with its own position. A `constexpr` function walks the table and a `static_assert` calls it. If the FilterConfig and OutlierConfig rows trade places, row 1 carries an id whose index is 2, the comparison fails and compilation stops. If the last row is missing, its name is null and compilation stops as well. With the rows as they should be, `class_name(ClassId::FilterConfig)` is `FilterConfig`, exactly as now.

The same function should check the prefix. `class_name` skips `kModulePrefix.size()` characters without looking at them, so a row that says `"FilterConfig"` without the module part would come out as `fig`. Comparing the start of each name with `kModulePrefix` turns that silent assumption into a condition of the build. I compare through `substr`, because the file shows only C++17 features and `starts_with` on a string view needs C++20. The null test has to come before the string view is built, since building one from a null pointer is not allowed.

Two alternatives come to mind. A macro could produce the id, the string and the definition symbol from one identifier, which would rule out mismatches inside a row too. However, it would hide the type names and the `k…Class` symbols from a text search, and a row with the three spellings side by side is easy to check by eye. The other alternative is to search the table by id at run time, so that order would not matter. That adds a loop to a lookup that type checks go through, and it needs an answer for an id that is not found. Keeping direct indexing and proving the order once is simpler.

The run-time state should follow the same shape, but it cannot live in `kClasses`, because an atomic and a mutex change while the table is constant. I put the pair into a small `TypeState` struct, with one array of them. `class_type_object` then takes one reference for its class and uses that class's pointer and mutex from it, instead of indexing two arrays separately. Both members have constexpr constructors, so the array is still initialized before any code runs, and a first use during import is as safe as it is today.

The creation protocol must not move at all. The acquire load comes first, then `try_lock`, and only when that fails does the thread wait on the mutex without the interpreter lock. I keep that order and only change where the atomic and the mutex come from. The type names also stay string literals with static lifetime. That matters because some interpreter versions probably keep the pointer passed in `PyType_Spec` instead of copying the text, so assembling the name in a temporary string would be risky.

The `static_assert` is itself the test for order and completeness, since a wrong table never produces a binary. What it cannot confirm is that a name and a definition within one row belong together. A run-time test could pin that by going through the ids, comparing `class_name` with the expected text and checking one characteristic attribute on each type object. The existing native test, which compares the type of a privacy risk result with `class_type_object(ClassId::PrivacyRiskResult)`, should hold unchanged, because the signatures and the returned pointers are the same.

@@ -18,19 +18,41 @@
 // "builtins.<Class>": the interpreter takes the part before the point as
 // `__module__`, so the classes present themselves as builtins.
 constexpr std::string_view kModulePrefix = "builtins.";
-constexpr std::array<const char*, kClassCount> kTypeNames = {
-    "builtins.RoadNetworkHandle",  "builtins.FilterConfig",        "builtins.OutlierConfig",  "builtins.SimplifyConfig",
-    "builtins.SegmentConfig",      "builtins.InterpolationConfig", "builtins.DistanceConfig", "builtins.SmoothConfig",
-    "builtins.NextLocationModels", "builtins.PrivacyRiskResult",
+
+constexpr std::size_t index_of(ClassId id) { return static_cast<std::size_t>(id); }
+
+// The constant record of one class.
+struct ClassEntry {
+  ClassId id;
+  const char* type_name;  // kModulePrefix and the class name
+  const ClassDef* definition;
 };
 
-constexpr std::array<const ClassDef*, kClassCount> kDefinitions = {
-    &kRoadNetworkHandleClass,  &kFilterConfigClass,        &kOutlierConfigClass,  &kSimplifyConfigClass,
-    &kSegmentConfigClass,      &kInterpolationConfigClass, &kDistanceConfigClass, &kSmoothConfigClass,
-    &kNextLocationModelsClass, &kPrivacyRiskResultClass,
-};
+// One row per class, in the order of ClassId (checked below).
+constexpr std::array<ClassEntry, kClassCount> kClasses = {{
+    {ClassId::RoadNetworkHandle, "builtins.RoadNetworkHandle", &kRoadNetworkHandleClass},
+    {ClassId::FilterConfig, "builtins.FilterConfig", &kFilterConfigClass},
+    {ClassId::OutlierConfig, "builtins.OutlierConfig", &kOutlierConfigClass},
+    {ClassId::SimplifyConfig, "builtins.SimplifyConfig", &kSimplifyConfigClass},
+    {ClassId::SegmentConfig, "builtins.SegmentConfig", &kSegmentConfigClass},
+    {ClassId::InterpolationConfig, "builtins.InterpolationConfig", &kInterpolationConfigClass},
+    {ClassId::DistanceConfig, "builtins.DistanceConfig", &kDistanceConfigClass},
+    {ClassId::SmoothConfig, "builtins.SmoothConfig", &kSmoothConfigClass},
+    {ClassId::NextLocationModels, "builtins.NextLocationModels", &kNextLocationModelsClass},
+    {ClassId::PrivacyRiskResult, "builtins.PrivacyRiskResult", &kPrivacyRiskResultClass},
+}};
 
-std::size_t index_of(ClassId id) { return static_cast<std::size_t>(id); }
+// A row left out is zeroed by the compiler, so it shows as a null name.
+constexpr bool classes_are_consistent() {
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    const ClassEntry& entry = kClasses[i];
+    if (entry.type_name == nullptr || entry.definition == nullptr) return false;
+    if (index_of(entry.id) != i) return false;
+    if (std::string_view(entry.type_name).substr(0, kModulePrefix.size()) != kModulePrefix) return false;
+  }
+  return true;
+}
+static_assert(classes_are_consistent(), "kClasses needs one complete `builtins.` row per ClassId, in its order");
 
 template <class Function>
 void* slot_function(Function function) {
@@ -40,7 +62,8 @@
 // Neither the base-type flag (no Python subclass) nor the collector flag (an
 // instance holds no Python reference, so it can take part in no cycle).
 PyObject* create_class_type_object(ClassId id) {
-  const ClassDef& def = *kDefinitions[index_of(id)];
+  const ClassEntry& entry = kClasses[index_of(id)];
+  const ClassDef& def = *entry.definition;
   std::vector<PyType_Slot> slots;
   slots.push_back({Py_tp_base, &PyBaseObject_Type});
   slots.push_back({Py_tp_dealloc, slot_function(def.release)});
@@ -56,24 +79,30 @@
   // hand out instances whose native value was never built.
   if (def.constructor == nullptr) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
 
-  PyType_Spec spec{kTypeNames[index_of(id)], static_cast<int>(def.basic_size), 0, flags, slots.data()};
+  PyType_Spec spec{entry.type_name, static_cast<int>(def.basic_size), 0, flags, slots.data()};
   return PyType_FromSpec(&spec);
 }
 
-std::array<std::atomic<PyObject*>, kClassCount> created_types{};
-std::array<std::mutex, kClassCount> creation_mutexes;
+// What changes at run time for one class; its constant part is in kClasses.
+struct TypeState {
+  std::atomic<PyObject*> type{nullptr};  // null until the type object is created
+  std::mutex creation;                   // held by the thread that creates it
+};
+
+std::array<TypeState, kClassCount> type_states;
 
 }  // namespace
 
-const char* class_name(ClassId id) { return kTypeNames[index_of(id)] + kModulePrefix.size(); }
+const char* class_name(ClassId id) { return kClasses[index_of(id)].type_name + kModulePrefix.size(); }
 
 PyTypeObject* class_type_object(ClassId id) {
-  auto& created = created_types[index_of(id)];
+  TypeState& state = type_states[index_of(id)];
+  auto& created = state.type;
   if (PyObject* type = created.load(std::memory_order_acquire)) return reinterpret_cast<PyTypeObject*>(type);
 
   // A thread that finds another one creating the type waits without the
   // interpreter lock, which the creating thread may need.
-  std::unique_lock lock(creation_mutexes[index_of(id)], std::defer_lock);
+  std::unique_lock lock(state.creation, std::defer_lock);
   if (!lock.try_lock()) without_gil([&] { lock.lock(); });
   if (PyObject* type = created.load(std::memory_order_acquire)) return reinterpret_cast<PyTypeObject*>(type);
 
